The relaxation takes each part that lies whole in a course as no shorter than the minimum part, but ignores the cut step. All parts of a fill except one are multiples of that step, so many courses that cannot fit below the roof go unproved. The proof should respect the step for watched fills, both for single parts and for several parts of one fill taken together. A course that needs more length of a watched fill than the fill has should count as too long. Beyond the course, a fill shorter than the minimum part must not be charged more than its own length.

The rows for a course demand a least length for every part in `rows_.Whole`. For an undivided fill this is the fill's length, and otherwise it is the smaller of the length and `MinPart`. For each fill that `Others` marks as `Some`, the row demands exactly `MinPart`. `CutStep` plays no role in any of these demands, although the job says that every part of a divided fill but one is a whole multiple of it.

The bound is therefore weaker than the job allows whenever `MinPart` is not itself a multiple of the step. A weak bound is not wrong, but it makes `IsLonger` answer false for courses that no real layout can hold below the roof. The search then probably has to explore them by other means.

The step says more than it seems to at first. If all parts but one are multiples, the remaining one must leave the same remainder on division by the step as the whole fill does. So there are two least lengths per fill: the smallest multiple of the step that reaches `MinPart`, which I call `Cut`, and the smallest length with the fill's remainder that reaches `MinPart`, which I call `Last`. Any single part is at least the smaller of the two.

Take a `MinPart` of 50 and a `CutStep` of 30. A divisible fill 210 long has remainder 0, so `Cut` and `Last` are both 60, and the row of a whole part goes from a demand of 50 to 60. A fill 200 long has remainder 20, so `Last` is 50 and `Cut` is 60. The row of a single part stays at 50, which is right, because that part may be the one that is not a multiple.

With two such parts, however, only one of them can be 50 long. Together they need 110, while two separate rows only ask for 50 each. Raising either single row to 60 would be unsound, since I do not know which part is the exception. What expresses this is one more row per fill, which counts the whole parts together and demands `Cut` for all but one of them plus `Last`.

A fill marked `Some` has at least one more part beyond the course, so that part joins the same count. In a stretch, a column covers the joint row once for each whole part of the fill that lies over that stretch. Beyond the course it covers the row by `PartsIn` of its state, just as the `Some` row does. Parts reaching over an end may be included in that number, which only makes the row easier to cover, so the proof stays sound.

Such a row helps only where `Last` is smaller than `Cut`. Otherwise the single rows already demand `Cut` for each part, and the sum says nothing new. I therefore create joint rows only for fills with more than one separate part and `Last` below `Cut`. With a step of 1 both lengths equal `MinPart`, so the linear program gets no additional rows.

The remaining gap is a course that no layout can hold at all. With the same `MinPart` and `CutStep`, a fill 100 long has remainder 10, so `Cut` is 60 and `Last` is 70. Two separate parts need 130, which is more than the fill has. At present each part merely gets a demand of 50. The covering rows cannot see the contradiction, because they only say at least and never at most. A direct comparison with the fill's length settles it before the simplex starts, and `IsLonger` returns true at any roof, as it already does when a part has nowhere to lie.

That comparison may use `Last` even when it is the larger length. If the exceptional part is not among the counted ones, the fill has to hold it in addition, so the needed length only grows. I count only whole parts and one part for `Some`, and leave out parts that reach over an end of the course. The result is slightly weaker, but I need no assumption about whether a reaching part could also be the one meant by `Some`. The comparison also applies with a step of 1, where two parts of 50 in a fill 90 long are just as impossible. A single part is exempt, because an undivided fill may be shorter than `MinPart`.

The `Some` row has a fault in the other direction. A fill 30 long under a `MinPart` of 50 can only be laid undivided, yet the row demands 50 beyond the course, and this could prove a course too long that is not. Using the same least length for whole parts and for `Some` rows gives 30 here. It also gives an undivided fill its full length beyond the course, which is right, since its only part lies there entire.

The new rows need a place. I put them between the rows of whole parts and `FirstSome`, so their first index is `FirstWhole` plus the number of whole parts. `FirstSome` and `FirstStretch` are still taken from the current size of `Demand`, so they shift correctly. `rows_.Some` has to be filled before the joint rows are made, because they depend on it. Which fills have a joint row follows from `Whole` and `Some`, so I derive the list where it is needed instead of keeping a second copy of that state. Both lists are short, so this is probably cheap next to a knapsack.

Prices and columns must agree about these rows, or the bound would be computed for a different program than the one the simplex solves. In `TakePrices` the price of a joint row goes into `alongMore_` for every whole part of its fill over a stretch. It goes into `beyondMore_` only if the row also counts parts beyond the course. `WorthAt` already adds `alongMore_` inside the course and a price per watched part beyond it, so its arithmetic stays and only its comment needs the joint rows. `ColumnOf` sets the matching coefficients.

Each joint row starts with 1 copy. At least one whole part is always in the count, because `Some` contributes only one, so some stretch really offers a column with that coefficient. Better columns can then enter during the search. The lengths are computed in `std::int64_t`, so rounding up near the top of `Long` cannot wrap, and a step below 1 is treated as 1 to avoid dividing by 0.

Tests should pin down the 210 case with a roof that separates 50 from 60, and the 200 case with two whole parts in successive stretches, where 110 and not 100 is needed. The fill 100 long in two parts should be proved longer even at a generous roof. The fill 30 long marked `Some` should not be proved longer at a roof where it fits. A job with a `CutStep` of 1 and parts that the fill has length for should keep its answers.

@@ -2,6 +2,8 @@
  * Tries to prove that no layout holding a course of stretches fits below a roof, by column
  * generation on a covering relaxation. Rows demand each fill's length, the whole parts inside the
  * course, a least part of length beyond it where Others says Some, and one unit for each stretch.
+ * Joint rows demand the length of several parts of one fill together, since the cut step lets only
+ * one of them be shorter than the least multiple of it.
  * A column is a cross section, either in one stretch or in a state allowed beyond the course.
  * Prices are rounded down to whole worths, and cached sections are tried before a knapsack over
  * the unwatched fills; only the knapsack's best can prove the course too long.
@@ -23,6 +25,80 @@
 
 std::size_t AsSize(Long number) {
     return static_cast<std::size_t>(number);
+}
+
+/// The least lengths of the parts of a divided fill.
+struct LeastPart {
+    std::int64_t Cut;  ///< of a part that is a multiple of the cut step
+    std::int64_t Last; ///< of the one part that need not be
+};
+
+/// Several parts of one watched fill that share a row.
+struct Joint {
+    std::size_t Watched;
+    std::int64_t Demand;
+    bool HasBeyond; ///< one of them lies beyond the course
+};
+
+LeastPart LeastPartOf(const ImproveJob& job, const ImproveFill& fill) {
+    const std::int64_t step = std::max(1, job.CutStep);
+    const std::int64_t cut = (job.MinPart + step - 1) / step * step;
+    // The other parts are multiples of the step, so the last one leaves the fill's remainder.
+    const std::int64_t last = cut - step + fill.Length % step;
+    return {cut, last < job.MinPart ? last + step : last};
+}
+
+/// The least length of any one part of a watched fill.
+Double LeastLength(const ImproveJob& job, const Watch& watch, std::size_t watched) {
+    const ImproveFill& fill = job.Fills[watch.Fills()[watched]];
+    const std::int64_t length = fill.Length;
+    // A fill with one part must lie whole in it, and no part is longer than its fill.
+    if (watch.Most(watched) == 1) {
+        return static_cast<Double>(length);
+    }
+    const LeastPart least = LeastPartOf(job, fill);
+    return static_cast<Double>(std::min({length, least.Cut, least.Last}));
+}
+
+/// How many parts of a watched fill there are for certain that reach over no end of the course.
+std::int64_t SeparateParts(const std::vector<PartInCourse>& whole,
+                           const std::vector<std::size_t>& some, std::size_t watched) {
+    const auto isOfFill = [&](const PartInCourse& part) { return part.Watched == watched; };
+    return std::count_if(whole.begin(), whole.end(), isOfFill) +
+           std::count(some.begin(), some.end(), watched);
+}
+
+/// Whether each watched fill is long enough to be divided into its separate parts.
+bool HasLengthForParts(const ImproveJob& job, const Watch& watch,
+                       const std::vector<PartInCourse>& whole,
+                       const std::vector<std::size_t>& some) {
+    for (std::size_t i = 0; i < watch.Fills().size(); ++i) {
+        const ImproveFill& fill = job.Fills[watch.Fills()[i]];
+        const LeastPart least = LeastPartOf(job, fill);
+        const std::int64_t parts = SeparateParts(whole, some, i);
+        // Were the last part none of these, the fill would have to be longer still.
+        if (parts > 1 && (parts - 1) * least.Cut + least.Last > fill.Length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The joint rows, in their order. Where the last part is no shorter than a cut one, the rows of
+/// the single parts say as much, and there is none.
+std::vector<Joint> JointsOf(const ImproveJob& job, const Watch& watch,
+                            const std::vector<PartInCourse>& whole,
+                            const std::vector<std::size_t>& some) {
+    std::vector<Joint> joints;
+    for (std::size_t i = 0; i < watch.Fills().size(); ++i) {
+        const LeastPart least = LeastPartOf(job, job.Fills[watch.Fills()[i]]);
+        const std::int64_t parts = SeparateParts(whole, some, i);
+        if (parts > 1 && least.Last < least.Cut) {
+            const bool hasBeyond = std::find(some.begin(), some.end(), i) != some.end();
+            joints.push_back({i, (parts - 1) * least.Cut + least.Last, hasBeyond});
+        }
+    }
+    return joints;
 }
 
 } // namespace
@@ -53,9 +129,9 @@
 
 bool CourseRelaxation::IsLonger(const Course& course, Long roof) {
     LookBeyond(course);
-    if (!MakeRows(course)) {
-        // With no rows, some fill or some part beyond the course has nowhere to lie, and that
-        // already proves the course too long.
+    if (!MakeRows(course) || !HasLengthForParts(*job_, *watch_, rows_.Whole, rows_.Some)) {
+        // Some fill or some part beyond the course has nowhere to lie, or a fill is too short for
+        // its parts, and that already proves the course too long.
         return true;
     }
     // This goOn always says yes.
@@ -173,21 +249,25 @@
 void CourseRelaxation::AddCourseRows(const Course& course) {
     rows_.FirstWhole = rows_.Demand.size();
     rows_.Whole = watch_->WholeParts(course);
-    for (const PartInCourse& part : rows_.Whole) {
-        const Long length = job_->Fills[watch_->Fills()[part.Watched]].Length;
-        const bool undivided = watch_->Most(part.Watched) == 1;
-        // A fill with one part must lie whole in it; otherwise each part is at least MinPart long,
-        // and never more than the fill's length.
-        rows_.Demand.push_back(undivided ? length : std::min(length, job_->MinPart));
-        rows_.Copies.push_back(1);
-    }
-    rows_.FirstSome = rows_.Demand.size();
     for (std::size_t i = 0; i < course.Others.size(); ++i) {
         if (course.Others[i] == Beyond::Some) {
             rows_.Some.push_back(i);
-            rows_.Demand.push_back(job_->MinPart);
-            rows_.Copies.push_back(std::max(1, mostBeyond_[watch_->Fills()[i]]));
-        }
+        }
+    }
+    for (const PartInCourse& part : rows_.Whole) {
+        rows_.Demand.push_back(LeastLength(*job_, *watch_, part.Watched));
+        rows_.Copies.push_back(1);
+    }
+    // The joint rows lie between those of the whole parts and the Some rows. Each counts a whole
+    // part, so that some stretch has at least one copy.
+    for (const Joint& joint : JointsOf(*job_, *watch_, rows_.Whole, rows_.Some)) {
+        rows_.Demand.push_back(static_cast<Double>(joint.Demand));
+        rows_.Copies.push_back(1);
+    }
+    rows_.FirstSome = rows_.Demand.size();
+    for (const std::size_t watched : rows_.Some) {
+        rows_.Demand.push_back(LeastLength(*job_, *watch_, watched));
+        rows_.Copies.push_back(std::max(1, mostBeyond_[watch_->Fills()[watched]]));
     }
     rows_.FirstStretch = rows_.Demand.size();
     // Every stretch is at least one unit long, because all lengths are whole units.
@@ -208,14 +288,25 @@
         // the course.
         beyondMore_[rows_.Some[i]] = worth_[rows_.FirstSome + i];
     }
+    // A joint row is paid for each whole part of its fill, and for each part beyond the course
+    // where it counts one there.
+    const std::vector<Joint> joints = JointsOf(*job_, *watch_, rows_.Whole, rows_.Some);
+    const std::size_t firstJoint = rows_.FirstWhole + rows_.Whole.size();
+    std::vector<std::int64_t> jointly(watch_->Fills().size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        jointly[joints[i].Watched] = worth_[firstJoint + i];
+        if (joints[i].HasBeyond) {
+            beyondMore_[joints[i].Watched] += worth_[firstJoint + i];
+        }
+    }
     alongMore_.assign(worth_.begin() + static_cast<std::ptrdiff_t>(rows_.FirstStretch),
                       worth_.end());
     for (std::size_t i = 0; i < rows_.Whole.size(); ++i) {
         const PartInCourse& part = rows_.Whole[i];
         for (std::size_t stretch = part.First; stretch < part.End; ++stretch) {
-            // A stretch is worth its own row plus every whole part lying over it, since a column
-            // in that stretch covers all of them.
-            alongMore_[stretch] += worth_[rows_.FirstWhole + i];
+            // A stretch is worth its own row plus every whole part lying over it, alone and
+            // jointly, since a column in that stretch covers all of them.
+            alongMore_[stretch] += worth_[rows_.FirstWhole + i] + jointly[part.Watched];
         }
     }
 }
@@ -226,8 +317,8 @@
     for (std::size_t fill = 0; fill < section.Parts.size(); ++fill) {
         worth += section.Parts[fill] * worth_[fill];
     }
-    // In the course the stretch settles the rows of whole parts and stretches; beyond it the Some
-    // rows are paid for each watched part.
+    // In the course the stretch settles the rows of whole parts, joint parts and stretches; beyond
+    // it the Some rows and the joint rows with a part there are paid for each watched part.
     if (place < course.States.size()) {
         return worth + alongMore_[place];
     }
@@ -342,6 +433,20 @@
     // The rows by fill come first, in the order of the fills, so the parts copy straight into
     // them.
     std::copy(best.At.Parts.begin(), best.At.Parts.end(), column.begin());
+    const std::vector<Joint> joints = JointsOf(*job_, *watch_, rows_.Whole, rows_.Some);
+    const std::size_t firstJoint = rows_.FirstWhole + rows_.Whole.size();
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const std::size_t watched = joints[i].Watched;
+        if (best.Place < course.States.size()) {
+            const auto liesThere = [&](const PartInCourse& part) {
+                return part.Watched == watched && part.First <= best.Place && best.Place < part.End;
+            };
+            column[firstJoint + i] = static_cast<Double>(
+                std::count_if(rows_.Whole.begin(), rows_.Whole.end(), liesThere));
+        } else if (joints[i].HasBeyond) {
+            column[firstJoint + i] = watch_->PartsIn(best.At.State, watched);
+        }
+    }
     if (best.Place < course.States.size()) {
         for (std::size_t i = 0; i < rows_.Whole.size(); ++i) {
             const PartInCourse& part = rows_.Whole[i];
